Walls 0 and 1 both show the bedroom's tall window, but they draw it as two different windows. Wall 1 gives it curtains on a rail, while wall 0 has neither. On wall 0 the panes are also an upright rectangle inside a slanted surround, so the window looks flat although it is meant to be seen at an angle. A player who turns from one wall to the other should recognise the same window. Wall 0 should show it with its curtains, rail, panes and sill all following the slant, and the letter blocks still standing on the sill. Wall 1 should look as it does now.

The bedroom has one tall window, and two wall painters draw it. `paintWallOne` shows it straight ahead, and `paintWallZero` shows it at the right end of its view, near the corner with wall 1. Both record it as `obj::Window`, both put the letter blocks on its sill, and the program has a single close view for it, `paintWindow`. So the two drawings should be the same object from two angles, and at present they are not.

Wall 1 has the full version: a frame, a landscape behind a central bar, two curtains with fold lines, a brown rail and a sill with a shadow line under it. Wall 0 has a shaded surround, a landscape, a bar, a stroked rectangle as the frame and a sill. It has no curtains and no rail, so these appear out of nowhere when the player turns.

The slant on wall 0 is only half there as well. The surround is the quadrilateral from (678, 78) and (766, 66) down to (766, 330) and (678, 322), so its left edge is 244 high and its right edge 264. The landscape and the frame, however, are an upright rectangle at 690, 84 of 66 by 226, and the sill's upper corners lie at y 310 and y 306. The strip of surround above the panes is therefore much wider on the right than on the left, and the window reads as a flat picture stuck on a skewed patch.

The smallest fix would be to add two curtain polygons and a rail to wall 0 with coordinates worked out by hand. I don't want that, because the cause is that the window is written down twice. A third set of hand-placed numbers would drift from wall 1 at the next change of colour or proportion, just as the current set has. I would rather describe the window once, in the measurements wall 1 already uses, and let each wall say where it sees it.

A cairo matrix would be the obvious way to place one drawing in two views. But cairo's matrices are affine: parallel edges stay parallel, and the left and right edges would come out equally high. The surround has edges of 244 and 264, and that difference is what makes the right side look nearer. So I map the points myself. A `WindowView` holds an upright left edge and an upright right edge, each with its own top and bottom, and `at` interpolates between them.

The window's own box is x 66 to 340 and y 88 to 316, which is the extent of the rail and the sill on wall 1. For wall 1 the view is that same box, so `at` returns the point it is given, apart from floating-point rounding. For wall 0 the view is the surround's quadrilateral, so the window fills the place it has now. Interpolating x linearly is not exact perspective, but with edges of 244 and 264 the middle of the window would move by less than two pixels. I accept that in exchange for simpler arithmetic.

Take the top of the central bar, (203, 104) on wall 1. Today wall 1 draws it there, and wall 0 has a separate bar at x 723 running from y 82 to y 312. With the mapping, wall 1 still gets (203, 104). On wall 0, 203 is halfway across the box, so x becomes 722. The window there runs from y 72 to y 326, and the bar goes from about 89.8 to about 308.2. Its width of 6 shrinks with the horizontal scale of 88 / 274 to about 1.9.

The curtains show the missing part. Wall 1 has them at x 70 to 102 and x 304 to 336. On wall 0 nothing is drawn for them today. Under the mapping they fall at about 679.3 to 689.6 and 754.4 to 764.7, each roughly ten pixels wide, and they lean with the rail, which climbs towards the right. Their gradient runs between the mapped top and bottom of each curtain, which on wall 1 are 90 and 312 as before.

The landscape needs more care, because `windowLandscape` only takes an upright rectangle. I build the path of the panes, take its extents as that rectangle, and clip to the path before painting. On wall 0 the landscape then fills the slanted panes while the mountain itself stays upright. On wall 1 the path is the rectangle 84, 104, 238 by 196 that is passed today, so the clip takes nothing away.

Thin lines are the other place where shrinking does harm. A fold line is 1.2 wide at 0.6 opacity, and scaled for wall 0 it would be under 0.4 of a pixel and nearly vanish. I keep a lower limit of 0.8 for scaled line widths. Wall 1 has a scale of 1 and widths of 1.2 and 6, so the limit does not touch it.

The letter blocks stay separate calls, since they are a clue and wall 0 draws them at a size and gap chosen for legibility. They do need to move, though. They stand at y 309 today on a sill whose top is about level. The slanted sill's top is at about 308.2 under the first block and about 311.9 at the right end of the last one, so at 309 the right-hand blocks would hover. At y 313 the whole row stands on the sill. At x 693 to 741 the fronts of the blocks also stay clear of both curtains.

The object tests read the ID pictures to check that each rule's rectangle lies on the thing it names, so the area recorded as the window matters. I keep the shaded surround on wall 0 underneath the new drawing, with its present corners. Small gaps, such as the one between the rail and the frame, therefore still belong to the window instead of turning into wall. The only area given up is the old sill's right tip, which reached x 768 where the surround ends at 766.

Curtains, rail and blocks all go inside the `obj::Window` scope, which is how wall 1 already treats them. The scope becomes an ordinary block instead of an optional that is reset by hand, and it still closes before the mouse hole is drawn. `obj::Curtains` is meant for the window up close, so neither wall should start using it. The signatures of both painters stay as they are, and every variant of wall 0 picks up the new window because none of it depends on a switch.

The existing object test is the one to run, for walls 0 and 1 in particular, since it would show a rectangle that has slipped off the window. A useful extra check is to compare wall 1's picture before and after, which should show no visible difference. Another is to look at wall 0 for the curtains, the slanted panes and the blocks resting on the sill. The comment at the head of the source also has to say that walls 0 and 1 share this window.

@@ -1,10 +1,13 @@
 // The four walls of the bedroom. Going round to the right: wall 0 (chest of
-// drawers in the corner, desk, tall window), wall 1 (window, bed along the
-// wall), wall 2 (the bed seen from its foot, the corner cupboard) and wall 3
-// (the cupboard, the door to the next room, the chest of drawers).
+// drawers in the corner, desk, the tall window at a slant), wall 1 (the same
+// window straight ahead, bed along the wall), wall 2 (the bed seen from its
+// foot, the corner cupboard) and wall 3 (the cupboard, the door to the next
+// room, the chest of drawers).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -13,6 +16,92 @@
 
 namespace room_one {
 namespace {
+
+// The tall window is measured as wall 1 shows it, straight ahead: from the
+// curtain rail down to the sill it fills this box.
+constexpr double WindowX0 = 66, WindowX1 = 340, WindowY0 = 88, WindowY1 = 316;
+
+// Where a wall sees the tall window: the left and the right edge of its box,
+// both upright, each with a top and a bottom of its own. What lies between
+// them runs straight from the one to the other.
+struct WindowView {
+    struct Edge {
+        double x, top, bottom;
+    };
+    Edge left, right;
+
+    // The place in the picture of a point of the window.
+    std::pair<double, double> at(double x, double y) const {
+        const double u = (x - WindowX0) / (WindowX1 - WindowX0);
+        const double v = (y - WindowY0) / (WindowY1 - WindowY0);
+        const double top = left.top + u * (right.top - left.top);
+        const double bottom = left.bottom + u * (right.bottom - left.bottom);
+        return {left.x + u * (right.x - left.x), top + v * (bottom - top)};
+    }
+    // How much narrower than straight ahead the window looks.
+    double across() const { return (right.x - left.x) / (WindowX1 - WindowX0); }
+};
+constexpr WindowView WindowStraight{{WindowX0, WindowY0, WindowY1}, {WindowX1, WindowY0, WindowY1}};
+// From wall 0 its right edge is the nearer one, so it is the taller.
+constexpr WindowView WindowSlanted{{678, 78, 322}, {766, 66, 330}};
+
+// The path of a part of the window, given by its corners.
+void windowShape(cairo_t* cr, const WindowView& view,
+                 std::initializer_list<std::pair<double, double>> corners) {
+    cairo_new_path(cr);
+    for (auto [x, y] : corners) {
+        const auto [px, py] = view.at(x, y);
+        cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+}
+
+// The path of its part x0..x1 by y0..y1.
+void windowPart(cairo_t* cr, const WindowView& view, double x0, double y0, double x1, double y1) {
+    windowShape(cr, view, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// An upright line on the window, thinner at a slant but never too thin to see.
+void windowLine(cairo_t* cr, const WindowView& view, double x, double y0, double y1, Rgb colour,
+                double width, double alpha = 1.0) {
+    const auto [px, top] = view.at(x, y0);
+    const double bottom = view.at(x, y1).second;
+    strokeLine(cr, px, top, px, bottom, colour, std::max(width * view.across(), 0.8), alpha);
+}
+
+// The tall window with its curtains and its sill, without the letter blocks.
+void tallWindow(cairo_t* cr, const WindowView& view) {
+    constexpr Rgb frame = rgb(0xF7F4EE);
+    windowPart(cr, view, 74, 96, 332, 310);
+    setColour(cr, frame);
+    cairo_fill(cr);
+    // The landscape stays upright at a slant too: it fills the upright box
+    // round the panes and shows only through them.
+    cairo_save(cr);
+    windowPart(cr, view, 84, 104, 322, 300);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_clip(cr);
+    windowLandscape(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_restore(cr);
+    windowLine(cr, view, 203, 104, 300, frame, 6);
+    for (double cx : {70.0, 304.0}) {
+        windowPart(cr, view, cx, 90, cx + 32, 312);
+        fillPathGradient(cr, view.at(cx, 90).second, view.at(cx, 312).second, rgb(0xE9B6A0),
+                         rgb(0xD99A82));
+        for (int i = 1; i < 4; ++i)
+            windowLine(cr, view, cx + i * 8, 92, 310, rgb(0xC98370), 1.2, 0.6);
+    }
+    windowPart(cr, view, 66, 88, 340, 93);  // curtain rail
+    setColour(cr, rgb(0x8C6A4B));
+    cairo_fill(cr);
+    windowShape(cr, view, {{72, 302}, {334, 302}, {340, 316}, {66, 316}});  // sill
+    setColour(cr, rgb(0xFBF8F2));
+    cairo_fill(cr);
+    const auto [lx, ly] = view.at(66, 316.5);
+    const auto [rx, ry] = view.at(340, 316.5);
+    strokeLine(cr, lx, ly, rx, ry, shade(Wall, -0.35), 1);
+}
 
 // The desk against wall 0 with what stands on it, as its close view has
 // them: a lamp, the patterned box with the digit lock, the pen stand with the
@@ -138,19 +227,14 @@
     }
     smallChest(cr, 104, 292, 77, 80);
     desk(cr, s);
-    // The tall window near the corner with wall 1, seen at a slant.
-    std::optional<ObjectScope> window(std::in_place, cr, obj::Window);
-    fillPolygon(cr, shade(Wall, -0.12), {678, 78, 766, 66, 766, 330, 678, 322});
-    windowLandscape(cr, 690, 84, 66, 226);
-    fillPolygon(cr, rgb(0xF7F4EE), {690, 84, 756, 78, 756, 84, 690, 88});
-    strokeLine(cr, 723, 82, 723, 312, rgb(0xF7F4EE), 4);
-    cairo_rectangle(cr, 690, 84, 66, 226);
-    setColour(cr, rgb(0xF7F4EE));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    fillPolygon(cr, rgb(0xFBF8F2), {682, 310, 764, 306, 768, 318, 680, 322});
-    letterBlocks(cr, 693, 309, 9, 4);
-    window.reset();
+    // The tall window near the corner with wall 1, the same one, seen from
+    // here at a slant, on the shaded wall round it.
+    {
+        ObjectScope window(cr, obj::Window);
+        fillPolygon(cr, shade(Wall, -0.12), {678, 78, 766, 66, 766, 330, 678, 322});
+        tallWindow(cr, WindowSlanted);
+        letterBlocks(cr, 693, 313, 9, 4);
+    }
     mouseHoleSmall(cr, 700, 349, 10);
 }
 
@@ -202,20 +286,11 @@
     wallAndFloor(cr, 350);
     ceilingLight(cr, 150, 300, !s.greenKeyTaken);
     // The tall window with its curtains and the letter blocks on the sill.
-    std::optional<ObjectScope> window(std::in_place, cr, obj::Window);
-    fillRect(cr, 74, 96, 258, 214, rgb(0xF7F4EE));
-    windowLandscape(cr, 84, 104, 238, 196);
-    strokeLine(cr, 203, 104, 203, 300, rgb(0xF7F4EE), 6);
-    for (double cx : {70.0, 304.0}) {
-        fillGradient(cr, cx, 90, 32, 222, rgb(0xE9B6A0), rgb(0xD99A82));
-        for (int i = 1; i < 4; ++i)
-            strokeLine(cr, cx + i * 8, 92, cx + i * 8, 310, rgb(0xC98370), 1.2, 0.6);
-    }
-    fillRect(cr, 66, 88, 274, 5, rgb(0x8C6A4B));  // curtain rail
-    fillPolygon(cr, rgb(0xFBF8F2), {72, 302, 334, 302, 340, 316, 66, 316});
-    strokeLine(cr, 66, 316.5, 340, 316.5, shade(Wall, -0.35), 1);
-    letterBlocks(cr, 150, 303, 22, 6);
-    window.reset();
+    {
+        ObjectScope window(cr, obj::Window);
+        tallWindow(cr, WindowStraight);
+        letterBlocks(cr, 150, 303, 22, 6);
+    }
     mouseHoleSmall(cr, 86, 349, 14);
     // A round clock over the middle of the wall.
     {
